The tests for user-facing error text leave gaps. errorMessage accepts an exception object or an exception_ptr, yet each failure is tried in one form only, so a fault in one form for a particular failure goes unnoticed. FileSystemError, TypeError and PlaybackError are not tried at all. The text for an ApiException code is also checked through userMessage alone, although userMessageFor and what() offer it too. Please have every failure checked in each form it can take, reported separately by name, and the code's text checked through all three ways of reading it.

The present errorMessageOfAnyFailure is one function with eight comparisons in a row. Five of them pass an exception object: the ApiException with TOKEN_INVALID, TimeoutError, NetworkError, FormatError and StateError. The other three pass an exception_ptr: the ApiException with code X, a std::runtime_error and the int 42. No failure is tried in both forms, so the test says little about whether the two overloads of errorMessage agree.

That matters because the two overloads face different problems. The one taking a const std::exception& has to recognise an ApiException behind a base reference. The one taking an exception_ptr must first get at the stored exception, probably by rethrowing it, and then make the same decision. If a handler there treated NetworkError specially, for example, the present NetworkError comparison would still pass, because it only uses the object form.

There is also a gap in the kinds of failure. The base error header declares FileSystemError, TypeError and PlaybackError next to FormatError and StateError, and each carries its own message in the same way. The rule for errorMessage is that only an ApiException keeps its text and anything else gets the no-connection text. Those three kinds are the likeliest to tempt someone into showing the carried message instead, so they deserve a case each.

I want each failure to be described once and then checked in both forms. Writing a second comparison beside each existing one would do it, but the list would double and a new kind could easily be entered in one form only. A data function with one row per failure avoids that, and this class already uses the same pattern for userMessageByCode. It also changes how failures are reported: QCOMPARE returns from the function on the first mismatch, so today a wrong text for TimeoutError would hide the results of all the later comparisons. With rows, each failure is run and named separately.

The column has to hold failures of unrelated types, including an int, so std::exception_ptr is the natural column type. QFETCH and addColumn need the type known to the meta-type system. Newer Qt versions work that out by themselves and older ones want Q_DECLARE_METATYPE, so I declare it, which is harmless in either case. I also include <exception> directly, since the test now calls std::rethrow_exception by name.

The body first compares errorMessage(error) with the expected text. It then rethrows the pointer, catches a const std::exception& and compares errorMessage(caught) with the same text. This resembles a real handler more closely than passing a temporary of the concrete type, because the static type at the call is then the base class, and the object form has to find the ApiException by its dynamic type.

The int is the one failure with no object form. I catch it with a handler for int rather than a catch-all, so that a later row holding some other type outside std::exception escapes and fails the test instead of silently skipping the second comparison. The comment on why 42 is tried stays true and stays with its row. The remark on dropped messages needs new wording, because it now applies to more kinds than StateError. The introductory comment should also say that both forms are tried.

Some values make the difference concrete. TimeoutError() is compared today as an object only, with 无法连接服务，请检查网络和服务器地址 as the expected text; afterwards the same text is expected from the pointer and from the rethrown exception. The ApiException with status 409 and code X is checked today only through a pointer and must give 请求未能完成; afterwards the object form must give that as well. A PlaybackError carrying 无法播放 is not checked now, and will be expected to give the offline text in both forms. For 42 there is still a single comparison, through the pointer.

The text of an ApiException has a similar gap. userMessageByCode compares userMessage() under the statuses 403 and 500, but the same sentence can be read from the static userMessageFor, and from what(), which the base class fills with the UTF-8 form of the message. I compare both with the expected text for each code, decoding what() with QString::fromUtf8 because the sentences are Chinese. The existing comparisons keep their expected values, and every new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how failures turn into user text and how request ids are formed. An ApiException is
  * looked up by its code alone, with one general text for codes that have no entry. errorMessage
  * takes an exception object or an exception_ptr: an ApiException gets its code's text, while the
- * other failures tried here share the offline text.
+ * other failures tried here share the offline text. Both forms are tried with each failure,
+ * except an int, which only an exception_ptr can carry.
  */
 #include "core/session/api_exception.h"
 
@@ -10,7 +11,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
+
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestApiException : public QObject {
     Q_OBJECT
@@ -31,6 +35,9 @@
         // The status plays no part.
         QCOMPARE(ApiException(403, code).userMessage(), text);
         QCOMPARE(ApiException(500, code).userMessage(), text);
+        // The bare code and the plain std::exception view (UTF-8) give the same sentence.
+        QCOMPARE(ApiException::userMessageFor(code), text);
+        QCOMPARE(QString::fromUtf8(ApiException(500, code).what()), text);
     }
 
     void textForm()
@@ -39,22 +46,41 @@
                  QStringLiteral("ApiException(404, COURSE_NOT_FOUND)"));
     }
 
+    void errorMessageOfAnyFailure_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("text");
+        const QString offline = QStringLiteral("无法连接服务，请检查网络和服务器地址");
+        QTest::newRow("listed code") << std::make_exception_ptr(ApiException(403, QStringLiteral("TOKEN_INVALID"))) << QStringLiteral("登录已失效，请重新登录");
+        // Wrapping must not hide the type: the unlisted code X still gives the general text, not
+        // the offline one.
+        QTest::newRow("unlisted code") << std::make_exception_ptr(ApiException(409, QStringLiteral("X"))) << QStringLiteral("请求未能完成");
+        QTest::newRow("timeout") << std::make_exception_ptr(TimeoutError()) << offline;
+        QTest::newRow("network") << std::make_exception_ptr(NetworkError(QStringLiteral("Connection refused"))) << offline;
+        // The message carried by the error is dropped, here and for the exceptions below.
+        QTest::newRow("format") << std::make_exception_ptr(FormatError(QStringLiteral("字幕格式错误"))) << offline;
+        QTest::newRow("state") << std::make_exception_ptr(StateError(QStringLiteral("最多下载10门课程，请先清理下载"))) << offline;
+        QTest::newRow("file system") << std::make_exception_ptr(FileSystemError(QStringLiteral("保存失败"))) << offline;
+        QTest::newRow("type") << std::make_exception_ptr(TypeError(QStringLiteral("类型错误"))) << offline;
+        QTest::newRow("playback") << std::make_exception_ptr(PlaybackError(QStringLiteral("无法播放"))) << offline;
+        QTest::newRow("standard exception") << std::make_exception_ptr(std::runtime_error("x")) << offline;
+        // An int does not derive from std::exception, so a handler for that base alone would miss
+        // it.
+        QTest::newRow("int") << std::make_exception_ptr(42) << offline;
+    }
     void errorMessageOfAnyFailure()
     {
-        const QString offline = QStringLiteral("无法连接服务，请检查网络和服务器地址");
-        QCOMPARE(errorMessage(ApiException(403, QStringLiteral("TOKEN_INVALID"))), QStringLiteral("登录已失效，请重新登录"));
-        // Wrapping must not hide the type: the unlisted code X still gives the general text, not
-        // the offline one.
-        QCOMPARE(errorMessage(std::make_exception_ptr(ApiException(409, QStringLiteral("X")))), QStringLiteral("请求未能完成"));
-        QCOMPARE(errorMessage(TimeoutError()), offline);
-        QCOMPARE(errorMessage(NetworkError(QStringLiteral("Connection refused"))), offline);
-        // The message carried by the error is dropped, here and for StateError below.
-        QCOMPARE(errorMessage(FormatError(QStringLiteral("字幕格式错误"))), offline);
-        QCOMPARE(errorMessage(StateError(QStringLiteral("最多下载10门课程，请先清理下载"))), offline);
-        QCOMPARE(errorMessage(std::make_exception_ptr(std::runtime_error("x"))), offline);
-        // An int does not derive from std::exception, so a handler for that base alone would miss
-        // it.
-        QCOMPARE(errorMessage(std::make_exception_ptr(42)), offline);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        QCOMPARE(errorMessage(error), text);
+        // The object form sees the base class only, as in a real handler.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            QCOMPARE(errorMessage(caught), text);
+        } catch (int) {
+            // No object form: errorMessage takes an int through an exception_ptr only.
+        }
     }
 
     void requestIdsAreVersion4Uuids()
